`kittool list` can print its text listing or a JSON object, but a script that just needs the file names in a kit has to parse one of those. Please add a `--paths` option that prints only the entries' relative paths with `/`, one per line. Combined with `--hash`, each line should start with the entry's SHA-256. `--json` and `--paths` together should be refused as bad usage.

At present `RunList` has two output forms. When `options.json` is set it calls `PrintJson`, and otherwise it calls `PrintText`. The JSON form carries a `path` with `/` for each entry, but a shell script needs a JSON parser to get at it. The text form is written for people and probably surrounds each name with other columns and header lines, so cutting names out of it is fragile. A plain list of paths is the natural input for `grep`, `sort` or `diff`, and neither form gives it directly.

I add the third form as its own function, `PrintPaths`, with its own branch beside the other two. Putting a condition inside `PrintText` would mean skipping almost everything that function does. The path comes from `EntryRelativePath`, which turns `\` into `/` and drops leading and repeated separators, and then goes through `Utf8`, which does not depend on the locale. The lines follow the order of `kit.entries`; sorting is easy for the caller to do afterwards, whereas a lost kit order could not be recovered. With `--hash`, the line is the digest, two blanks and the path, which is the layout that `sha256sum -c` reads. The digests need no new work, because `HashEntries` already runs before the form is chosen whenever `options.hash` is set.

As an example, take a kit whose only entry is stored as `\Docs\\a.htm`. Today `kittool list --paths KIT` falls into the branch for arguments that start with `-` and ends with the usage error `unknown option --paths`, exit code 2. With the new option it prints the single line `Docs/a.htm` and exits with 0. With `--hash --paths`, the same line is preceded by 64 hexadecimal digits and two blanks.

`--json` and `--paths` each choose a whole output form, so accepting both would mean silently ignoring one. I refuse the pair inside the argument loop, in both branches, so the order does not matter: `--json --paths KIT` and `--paths --json KIT` both give a usage error with exit code 2. Repeating the same option stays harmless. The usage text needs the new synopsis and a description of the option, including what `--hash` does with it. One limit remains: a stored name that contains a newline would spread over two lines, and for such names `--json` is the right form, since `JsonString` escapes control characters.

Tests should pin down that `--paths` prints exactly one line per entry, in kit order, with no header, and that a kit without entries prints nothing and still exits with 0. They should also check that each digest under `--hash --paths` equals the `sha256` value from `--json --hash` for the same entry, and that the two forms are refused together in either order. The branches for JSON and text output keep their calls as they are, so invocations without `--paths` print what they print now, apart from the help text.

@@ -28,7 +28,7 @@
 // Printed on standard output by RunList when any argument is a help option, before the other
 // arguments are checked.
 const char kListUsage[] =
-    "usage: kittool list [--json] [--hash] KIT\n"
+    "usage: kittool list [--json | --paths] [--hash] KIT\n"
     "\n"
     "Unpacks KIT into a staging file in the temporary directory ($TMPDIR), the\n"
     "way the installer does, and prints its descriptions and entries. The staging\n"
@@ -43,6 +43,8 @@
     "             writeTime as stored (100-ns intervals since 1601-01-01 UTC),\n"
     "             dataOffset absolute in the unpacked kit\n"
     "  --hash     add each entry's SHA-256 (\"sha256\" in JSON)\n"
+    "  --paths    print only the entries' paths, with /, one per line; with --hash\n"
+    "             each line is the SHA-256, two blanks and the path\n"
     "  --version  print the version\n"
     "\n"
     "Exit codes: 0 listed, 1 failed, 2 bad usage, 3 kit missing or refused.\n";
@@ -50,6 +52,7 @@
 // Filled by ParseArguments; kit points into argv, and the JSON and text forms print it as given.
 struct ListOptions {
   bool json = false;
+  bool paths = false;  // never together with json
   bool hash = false;
   const char* kit = nullptr;
 };
@@ -124,14 +127,28 @@
   }
 }
 
+// Nothing but the paths, in entry order, so that scripts can read the output line by line. With
+// --hash the lines have the layout that sha256sum -c reads.
+void PrintPaths(const DistributionKit& kit, const ListOptions& options, const std::vector<std::string>& hashes) {
+  for (size_t i = 0; i < kit.entries.size(); ++i) {
+    if (options.hash) std::printf("%s  ", hashes[i].c_str());
+    std::printf("%s\n", Utf8(kitsetup::EntryRelativePath(kit.entries[i].name)).c_str());
+  }
+}
+
 // A lone "-" is taken as the kit, not as an option. A second operand is refused rather than
-// replacing the first. RunList treats any nonzero result as its exit code.
+// replacing the first. --json and --paths each choose the whole output form, so the two are refused
+// together, in either order. RunList treats any nonzero result as its exit code.
 int ParseArguments(int argc, char** argv, ListOptions& options) {
   for (int i = 0; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--json")) {
+      if (options.paths) return UsageError("list", "--json and --paths cannot be combined");
       options.json = true;
     } else if (!std::strcmp(argv[i], "--hash")) {
       options.hash = true;
+    } else if (!std::strcmp(argv[i], "--paths")) {
+      if (options.json) return UsageError("list", "--json and --paths cannot be combined");
+      options.paths = true;
     } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
       return UsageError("list", std::string("unknown option ") + argv[i]);
     } else if (options.kit) {
@@ -193,6 +210,8 @@
     exit_code = kExitFailed;
   } else if (options.json) {
     PrintJson(kit, options, static_cast<uint64_t>(kit_info.st_size), kit_sha, hashes);
+  } else if (options.paths) {
+    PrintPaths(kit, options, hashes);
   } else {
     PrintText(kit, options, static_cast<uint64_t>(kit_info.st_size), kit_sha, hashes);
   }
